Tones played through SDL should be cleaner. Today each edge of the square wave lands on a whole sample, so when a cycle is not a whole number of samples, its high and low halves keep changing length, and high tones sound rough. A new tone that replaces a playing one also throws the wave back to the start of its cycle, which adds a stray edge.

Edges should keep their true timing, and a replacement should carry on from where the wave stands. Huge frequencies that currently pass the half-rate limit must be silent. Pitch, length and loudness stay.

The audio callback decides each sample by looking at one point of the wave: if `phase_ * 2 < period` the sample is `kAmplitude`, otherwise it is the negative of it. `phase_` advances by `frequency_` per sample and wraps at the rate while keeping the remainder, so the average pitch is right. The position of each single edge is not, because an edge can only fall between two samples. At 441 Hz and a rate of 44,100 this does no harm, since both halves of the cycle are exactly 50 samples long.

At 1,000 Hz a cycle is 44.1 samples. Starting from phase 0, the present code gives 23 high samples and 22 low ones, and the next cycle, which starts at phase 900, gives 22 and 22. At 7,000 Hz a cycle is only 6.3 samples, and the first two cycles are 4 high and 3 low, then 3 and 3. That wobble is a large part of such a short cycle, and it adds frequencies that are not harmonics of the tone. This is the roughness I want to remove.

I fix it by letting each sample hold the average of the square wave over the stretch of the cycle that the sample covers, from `phase_` to `phase_ + frequency_`. A sample with no edge inside it keeps the full amplitude, and a sample with an edge gets a value in between that reflects where the edge falls. At 1,000 Hz, the sample at phase 22,000 covers the span up to 23,000, and the falling edge is at 22,050. Today it is 6000. With averaging it is high for a twentieth of its length and becomes -5400. The sample at phase 44,000 has its rising edge at 44,100, so it goes from -6000 to 4800.

I considered a polynomial correction around each edge, which suppresses the unwanted frequencies further. It needs floating point, though, and it would change the samples next to the edges even where the cycle already fits the sample grid. The average can be computed exactly in integers from the values that the callback already has. It also leaves the 441 Hz case as it is, because an edge that falls exactly on a sample boundary splits no sample. The comment about 50 high and 50 low samples therefore stays true.

The arithmetic needs care in two places. Half of an odd rate is not a whole number, so I compute in doubled units, where the high half of the cycle is simply `period` long. A sample can also run past the end of its cycle into the high half of the next one, so the high time is the sum of two overlaps. I use 64-bit integers for this, so neither the doubling nor the multiplication by the amplitude can overflow.

The averaging relies on a sample covering at most half a cycle, which is what the half-rate limit is for. The present test `frequency_ * 2 <= period` does not fully guarantee that, because the product is unsigned and wraps. A frequency of 2,147,483,648 doubles to 0 and counts as audible. Comparing `frequency_` with `period / 2` gives the same answer for every frequency that does not overflow, odd rates included, and rejects the huge ones. A tone at exactly half the rate stays audible and still alternates between full high and full low samples.

The second fault is in `service()`, which sets `phase_` to 0 for every accepted request. Suppose a 441 Hz tone is at phase 30,870, which is 20 samples into its low half, when a 1,000 Hz tone replaces it. Today the wave jumps to the start of the high half at once. Because `phase_` is measured against the rate and not against the frequency, the same value marks the same place in the cycle of the new tone. If I keep it, the wave stays low for 13 more samples, passes through 3240 and then goes high.

So `phase_` should go back to 0 only when no tone is left to continue. I have to check `samples_left_` before the new length overwrites it, and under the mutex, because the callback may finish the old tone after `service()` takes its first look. An inaudible tone also has samples left but no wave to continue, so the callback resets the phase whenever it writes silence. `close()` has to clear `samples_left_` as well, otherwise a tone cut off by closing would pass its phase to the first tone of the next device. It can do that after the device is closed, in a short lock of its own.

In the callback I split the loop into a sounding part and a silent remainder. The number of samples used up is the smaller of `samples_left_` and `count`, whether or not the tone is audible, so an inaudible tone still runs out on time and the device is paused as before. The frontend calls `request(frequency, ms)` and `service()`, and neither call changes its form or its meaning for the length of a tone.

A test should pin the 1,000 Hz values -5400 and 4800 at samples 22 and 44, and the unchanged 50 and 50 pattern at 441 Hz. It should also check that a replacement in the low half does not jump to high, that a tone after silence starts high, and that a frequency of 2,147,483,648 gives only zeros for its full length. `fill()` is private, so such a test probably has to capture the output through one of SDL's file or dummy audio drivers.

@@ -1,13 +1,35 @@
 /*
  * Plays square-wave tones by passing a request from any thread through service() to SDL's audio
- * callback. The mutex guards the request and the playing tone.
+ * callback. The mutex guards the request and the playing tone. Every sample holds the average of
+ * the wave over its own length, so edges between two samples keep their true timing.
  */
 #include "sdl_tone.h"
+
+#include <algorithm>
 
 namespace pw {
 namespace {
 
 constexpr int16_t kAmplitude = 6000;
+
+// Length shared by the spans [begin, end) and [from, to).
+int64_t overlap(int64_t begin, int64_t end, int64_t from, int64_t to) {
+    return std::max<int64_t>(0, std::min(end, to) - std::max(begin, from));
+}
+
+// The average of a square wave over [phase, phase + step), high in the first half of each period.
+// The step is at most half a period, so the span reaches no further than the next high half.
+int16_t average_sample(uint32_t phase, uint32_t step, uint32_t period) {
+    // All lengths are doubled, so that half of an odd period is still a whole number.
+    int64_t half = period;
+    int64_t length = int64_t{step} * 2;
+    int64_t begin = int64_t{phase} * 2;
+    int64_t end = begin + length;
+    int64_t high = overlap(begin, end, 0, half) + overlap(begin, end, half * 2, half * 3);
+    // At 1,000 Hz and a rate of 44,100, the sample at phase 22,000 is high for 5% of its length,
+    // which gives -5400.
+    return static_cast<int16_t>(kAmplitude * (high * 2 - length) / length);
+}
 
 }  // namespace
 
@@ -47,9 +69,11 @@
         std::lock_guard lock(mutex_);
         requested_ = false;
         frequency_ = requested_frequency_;
+        // A tone that still plays hands its place in the cycle to the new one, which avoids a stray
+        // edge. The phase is measured against the rate, so it fits any frequency.
+        if (samples_left_ == 0) phase_ = 0;
         // 250 ms at 44,100 Hz is 11,025 samples.
         samples_left_ = device_ ? uint64_t{requested_ms_} * static_cast<uint64_t>(rate_) / 1000 : 0;
-        phase_ = 0;
         playing = samples_left_ > 0;
     }
     if (!device_) return;
@@ -60,6 +84,11 @@
 
 void SdlTone::close() {
     if (device_) SDL_CloseAudioDevice(device_);
+    {
+        // A tone ends with its device; the next device must not continue its wave.
+        std::lock_guard lock(mutex_);
+        samples_left_ = 0;
+    }
     device_ = 0;
     running_ = false;
     if (tried_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -73,23 +102,24 @@
 
 void SdlTone::fill(int16_t* out, int count) {
     std::lock_guard lock(mutex_);
-    // A square wave, as a buzzer sounds; silence above half the rate.
+    // A square wave, as a buzzer sounds; silence above half the rate. The rate is halved because
+    // doubling a huge frequency would overflow.
     uint32_t period = static_cast<uint32_t>(rate_);
-    bool audible = frequency_ > 0 && frequency_ * 2 <= period;
-    for (int i = 0; i < count; ++i) {
-        if (samples_left_ == 0 || !audible) {
-            out[i] = 0;
-            // An inaudible tone still uses up its length, so the device gets paused on time.
-            if (samples_left_) --samples_left_;
-            continue;
-        }
-        out[i] = phase_ * 2 < period ? kAmplitude : static_cast<int16_t>(-kAmplitude);
+    bool audible = frequency_ > 0 && frequency_ <= period / 2;
+    // An inaudible tone still uses up its length, so the device gets paused on time.
+    int used = static_cast<int>(std::min(samples_left_, static_cast<uint64_t>(count)));
+    samples_left_ -= static_cast<uint64_t>(used);
+    int sounding = audible ? used : 0;
+    for (int i = 0; i < sounding; ++i) {
+        out[i] = average_sample(phase_, frequency_, period);
         phase_ += frequency_;
         // Keeping the remainder stops the pitch from drifting; at 441 Hz and a rate of 44,100, 50
         // high samples alternate with 50 low ones.
         if (phase_ >= period) phase_ -= period;
-        --samples_left_;
     }
+    std::fill(out + sounding, out + count, int16_t{0});
+    // After silence there is no wave to continue.
+    if (sounding < count) phase_ = 0;
 }
 
 }  // namespace pw
